When the `ip` member of an `IPOrDomain` message holds an IP literal as text, such as `127.0.0.1` or `::1`, instead of raw bytes, the result is no address and an "invalid IP format" error followed by hexadecimal digits. The digits hide a simple mistake: the reader has to decode them to find out that the address itself is fine and only its form is wrong. For bytes of a wrong length that spell an IP literal, the logged error should also show that literal and how many raw bytes are expected. Such input must still give no address, and the log text for other malformed bytes should stay as it is.

`IPAddress` takes raw bytes, and when the length is neither 4 nor 16 it logs "invalid IP format: " with the output of `HexBytes` and returns an `Address` that holds nothing. Hexadecimal is a good choice for arbitrary bytes, because it is safe to print. It is a poor choice for the mistake I consider most likely here, which is someone putting the text of an address into the `ip` member of a message.

Take the nine characters of `127.0.0.1`. Today the message reads "invalid IP format: 3132372e302e302e31", and nothing in it says that those bytes are ASCII. With the change the same input logs "invalid IP format: 3132372e302e302e31 (the text "127.0.0.1", expected its 4 raw bytes)". For `::1` the present text is "invalid IP format: 3a3a31", and the new one adds that the text is "::1" and that 16 raw bytes are expected. This matters because callers may carry on after getting no address: the inbound code in always.cc takes `AnyIP()` when `AsAddress` gives nothing for the listen address. The log line is then probably the main clue to the wrong configuration.

The tempting alternative is to let `IPAddress` parse the text and return the address it spells. I reject that because the function is defined on bytes, and text and bytes cannot be told apart at the two valid lengths. The four characters `::12` are also the bytes 3a 3a 31 32, which are the IPv4 address 58.58.49.50. Accepting text at some lengths and reading it as raw bytes at others would make the mistake harder to find. The result therefore stays no address, and only the explanation improves.

To recognise a literal I need the same test that `ParseAddress` already makes: not empty, shorter than `INET6_ADDRSTRLEN`, no embedded NUL, then `inet_pton` for each family. I do not want a second copy of those conditions, so I move them into a helper, `ReadLiteral`, which fills a 16-byte buffer and returns 4, 16 or 0. `ParseAddress` passes the filled part on to `IPAddress` and otherwise builds a domain. The order of the two `inet_pton` calls stays the same, so the text reaching this point is classified as it is now, including `fe80::1%eth0`, which still becomes a domain.

The message is built by a second helper, `DescribeBadIP`. It always starts with the hexadecimal digits and appends the parenthesis only when `ReadLiteral` returns a non-zero count. That count is also the number of raw bytes named in the message, so it cannot disagree with the family of the literal. Printing the text as it stands is safe because `inet_pton` has accepted it, which leaves only hexadecimal digits, dots and colons.

The remaining malformed inputs keep their present message. The bytes 01 02 03 are no literal, so the log still says "invalid IP format: 010203". An empty span gives an empty `text`, `ReadLiteral` returns 0 before any copy, and nothing follows the prefix. A bracketed form such as `[::1]` is also logged as digits only, since `inet_pton` refuses the brackets; stripping them is the job of `ParseAddress`, and I prefer to keep the helper strict.

There is one small ambiguity: three arbitrary bytes that happen to be 3a 3a 31 are described as the text "::1". That is harmless, because the digits come first and the outcome does not depend on the description. The extra work is a bounded copy and at most two `inet_pton` calls, and on the `IPAddress` side it happens only on the error path.

A test should pass the text `127.0.0.1` and the text `::1` as bytes, check that both give no address, and check that the log names the literal with 4 and 16 respectively. It should also check that 01 02 03 logs nothing after its digits. For `ParseAddress`, one IPv4 literal, one IPv6 literal, the scoped literal, a text with an embedded NUL and an empty text cover what moves into `ReadLiteral`. The comment at the top of the file also needs a sentence on malformed bytes, since it explains how bytes and text are told apart.

@@ -1,7 +1,8 @@
 /*
  * Turns text, raw bytes and protobuf messages into one tagged value and back. Text that inet_pton
  * accepts goes on to IPAddress as bytes, as does the ip member of a message, so IPv4-mapped IPv6
- * is folded to IPv4 in one place; other text becomes a domain. The accessors switch on the kind
+ * is folded to IPv4 in one place; other text becomes a domain. Bytes that are neither
+ * 4 nor 16 long are logged, as text too if they spell a literal. The accessors switch on the kind
  * and abort on a wrong one, so callers test the value or its family first. Equality and the hash
  * rely on unused IP bytes staying zero and on the domain text staying empty for IP addresses.
  */
@@ -88,6 +89,33 @@
   return out;
 }
 
+// Reads an IP literal without brackets or white space. Returns how many bytes it filled, 4 or 16,
+// or 0 when the text is no literal; bytes must not be read then.
+size_t ReadLiteral(std::string_view text, std::span<uint8_t, 16> bytes) {
+  // inet_pton needs a terminated string; an embedded NUL can never be an IP literal.
+  if (text.empty() || text.size() >= INET6_ADDRSTRLEN || text.find('\0') != text.npos) return 0;
+  char buf[INET6_ADDRSTRLEN];
+  std::memcpy(buf, text.data(), text.size());
+  buf[text.size()] = '\0';
+  if (inet_pton(AF_INET, buf, bytes.data()) == 1) return 4;
+  if (inet_pton(AF_INET6, buf, bytes.data()) == 1) return 16;
+  return 0;
+}
+
+// The digits of malformed bytes and, when the bytes are the text of an IP literal, that text. A
+// literal has only hexadecimal digits, dots and colons, so it is safe to print as it stands.
+std::string DescribeBadIP(std::span<const uint8_t> bytes) {
+  std::string out = HexBytes(bytes);
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  uint8_t raw[16];
+  if (size_t n = ReadLiteral(text, raw)) {
+    out += " (the text \"";
+    out += text;
+    out += "\", expected its " + std::to_string(n) + " raw bytes)";
+  }
+  return out;
+}
+
 }  // namespace
 
 AddressFamily Address::Family() const {
@@ -168,7 +196,7 @@
     std::memcpy(a.ip_.data(), bytes.data(), 16);
     return a;
   }
-  errors::WriteToLog(newError("invalid IP format: ", HexBytes(bytes)).AtError());
+  errors::WriteToLog(newError("invalid IP format: ", DescribeBadIP(bytes)).AtError());
   return a;
 }
 
@@ -188,17 +216,9 @@
   if (!text.empty() && (!IsAsciiAlnum(text.front()) || !IsAsciiAlnum(text.back()))) {
     text = TrimSpace(text);
   }
-  // inet_pton needs a terminated string; an embedded NUL can never be an IP literal.
-  if (!text.empty() && text.size() < INET6_ADDRSTRLEN && text.find('\0') == text.npos) {
-    char buf[INET6_ADDRSTRLEN];
-    std::memcpy(buf, text.data(), text.size());
-    buf[text.size()] = '\0';
-    uint8_t bytes[16];
-    // inet_pton returns 1 only on success, so bytes is not read before it is filled. A scoped
-    // literal such as fe80::1%eth0 fails both calls and becomes a domain.
-    if (inet_pton(AF_INET, buf, bytes) == 1) return IPAddress(std::span<const uint8_t>(bytes, 4));
-    if (inet_pton(AF_INET6, buf, bytes) == 1) return IPAddress(std::span<const uint8_t>(bytes, 16));
-  }
+  uint8_t bytes[16];
+  // A scoped literal such as fe80::1%eth0 is refused by inet_pton and becomes a domain.
+  if (size_t n = ReadLiteral(text, bytes)) return IPAddress(std::span<const uint8_t>(bytes, n));
   return DomainAddress(std::string(text));
 }
 
